Entries of a property group often differ in one or two items. Today an entry contributes just its own child items, so the rest must be copied into every similar entry, and the copies drift apart. Let a group entry carry an `extends` attribute naming another entry of the same group, directly or through a chain, and contribute that entry's items too, ahead of its own. An applicable item of the same kind and name in the extending entry should replace the inherited one. This should hold for the readers and for applyChoices. Unknown names and circular references must be harmless, and entries without the attribute must behave as before.

An entry currently contributes exactly its direct child elements. The three walks that turn an entry into items, in forEachChosenItem, in macros and in applyChoices, each call forEachChildElement on the chosen entry and look no further. If two entries of a group share five items and differ in a sixth, the file has to spell out the five items twice.

That repetition matters because nothing ties the copies together. Someone who adds a library to one entry has to remember its near twin, and a forgotten copy shows up only as a build that behaves differently for one choice. An entry that can refer to another one removes the copying where it arises.

I put the relation on the entry as an `extends` attribute, resolved with group.findGroupEntry, which macros and applyChoices already use to go from a choice to an entry. The name is therefore matched in the same way as a choice, and it stays within the group. Looking across groups would raise questions about which file owns which group, and the need I see does not call for it.

The chain is built farthest entry first, with the chosen entry last. This order suits the macro map best, since a later insert there replaces an earlier value of the same name, and it also reads naturally in option lists, where inherited options come first and the entry's own options follow.

Order alone is not enough for the other lists, though. Take an entry Basic with a cdefine LEVEL of value 0 and a cdefine TRACE without a value, and an entry Tuned that extends Basic and has a cdefine LEVEL of value 1. Plain concatenation would give -DLEVEL=0, -DTRACE and -DLEVEL=1, and compilers commonly warn about such a redefinition. With warnings treated as errors, the feature would be useless for its most obvious purpose, which is changing one value.

So an inherited item gives way when a nearer entry has an item with the same tag and the same name. For the example, choosing Tuned today yields only -DLEVEL=1, because `extends` means nothing to the present walk. Under the new walk it yields -DTRACE and then -DLEVEL=1. The inherited LEVEL is dropped, and the entry's own one keeps its place after the inherited items.

The replacement has to respect conditions. Suppose the LEVEL item in Tuned carries configuration="Debug". In an unrelated Release it does not apply, and if it still hid the inherited item, Release would end up with no LEVEL at all. That is why isReplaced asks PropertyValueGroupFile::applies about the candidate. Release then gets -DLEVEL=0 and -DTRACE, while Debug gets -DTRACE and -DLEVEL=1.

Items without a name attribute are never replaced. A cinclude is the usual case, as it carries its directory in the value, and two different directories are both wanted. If an extending entry repeats an inherited directory, that directory appears twice. A library repeated by name appears once within the chain, at the position of the nearer item.

A mistake in the XML must not hang the build or crash it. The chain stops as soon as it meets an entry it already holds, so an entry that extends itself contributes its own items once, and two entries that extend each other contribute both sets, with the chosen entry last. A name without a matching entry makes findGroupEntry return null, and the chain simply ends there. An empty attribute is treated like an absent one. I add no error message, since an unknown choice is already passed over silently by the `if (!entry)` checks in these walks.

For a file that does not use the attribute, the chain holds a single entry. Once that entry is taken out, the list of nearer entries is empty, isReplaced finds no candidate, and each child reaches the action in document order, as it does today. The tag test and the applies test stay inside the actions, so conditions are evaluated for the same items and in the same order as before.

I considered changing chosenEntry to hand back a merged element, but it returns a pointer into the document, and a merged element would need an owner and a lifetime. Making forEachChosenItem do all the work does not fit either, because macros needs the choice even without an entry and applyChoices handles several tags in one pass. A shared forEachEntryItem in the unnamed namespace serves all three walks and leaves the class interface alone.

applyChoices must follow the same rule as the readers, or the linker would see different definitions from the compiler command line. With Tuned chosen and its LEVEL unconditional, it now appends TRACE and then LEVEL=1, where today it appends only LEVEL=1. The linker side calls applyChoices with the common configuration, so there an item limited to Debug probably does not apply, and then it does not displace the unconditional item it would otherwise replace.

The cost is small. For an inherited named item, isReplaced scans the children of the nearer entries, and chains should be short in practice. The candidate's tag and name are compared before applies is called, so a property lookup happens only for a real rival. Recursion over the chain would have been shorter to write, but the explicit list makes both the cycle test and the set of nearer entries plain.

A test should pin down the Tuned example through cdefines and through applyChoices, including the order. It should also check that a replacement limited to Debug leaves the inherited value in place for Release, that macros reports the nearer value, and that a chain of three entries resolves from the farthest to the nearest. Two entries extending each other and an entry naming a missing one should both return, with the items described above. An entry without `extends` should still produce exactly its own items.

@@ -3,8 +3,9 @@
  * contribute to a node in a configuration. Loading builds the list of groups, to which groups
  * owned by other files can be appended. The readers then go from each group to its current value
  * in the project system, from the value to an entry, and from the entry to the items whose
- * conditions hold. They collect options without changing the project, while applyChoices writes
- * the same kinds of items into ordinary properties.
+ * conditions hold. An entry can extend another entry of its group and then contributes the items
+ * of that entry as well. The readers collect options without changing the project, while
+ * applyChoices writes the same kinds of items into ordinary properties.
  */
 #include "project/PropertyValueGroupFile.h"
 
@@ -28,6 +29,60 @@
 QString expanded(const ProjectElement *node, const QString &text, const QString &configuration)
 {
     return projectSystem ? projectSystem->expandMacros(node, text, configuration) : text;
+}
+
+// The entry and the entries it extends, directly or through others, with the farthest one first
+// and the entry itself last. The attribute "extends" names another entry of the same group. A name
+// without an entry ends the chain, and so does an entry that is already in it, which keeps entries
+// that extend each other from being followed for ever.
+QList<const XMLElement *> entryChain(const PropertyValueGroupClass &group, const XMLElement &entry)
+{
+    QList<const XMLElement *> chain;
+    const XMLElement *current = &entry;
+    while (current && !chain.contains(current)) {
+        chain.prepend(current);
+        const QString extended = current->attributeText("extends");
+        current = extended.isEmpty() ? nullptr : group.findGroupEntry(extended);
+    }
+    return chain;
+}
+
+// Whether one of the nearer entries has an item of the same tag and name that applies and so
+// stands in for this one. A nearer item whose conditions do not hold replaces nothing. Items
+// without a name are never replaced.
+bool isReplaced(const XMLElement &item, const QList<const XMLElement *> &nearer, const ProjectElement *node,
+                const QString &configuration)
+{
+    if (!item.hasAttribute("name"))
+        return false;
+    const QString name = item.attributeText("name");
+    bool replaced = false;
+    for (const XMLElement *entry : nearer) {
+        forEachChildElement(*entry, [&](const XMLElement &candidate) {
+            if (!replaced && hasTag(candidate, item.tagName()) && candidate.attributeText("name") == name
+                && PropertyValueGroupFile::applies(candidate, node, configuration))
+                replaced = true;
+        });
+    }
+    return replaced;
+}
+
+// Calls the action for the items of the entry and of those it extends, the farthest entry first,
+// leaving out the inherited items that a nearer entry replaces. Whether an item has the right tag
+// and applies is left to the action.
+template<typename Action>
+void forEachEntryItem(const PropertyValueGroupClass &group, const XMLElement &entry,
+                      const ProjectElement *node, const QString &configuration, Action action)
+{
+    QList<const XMLElement *> nearer = entryChain(group, entry);
+    while (!nearer.isEmpty()) {
+        // What remains in the list are the entries nearer to the chosen one than this source.
+        const XMLElement *source = nearer.takeFirst();
+        forEachChildElement(*source, [&](const XMLElement &item) {
+            if (!isReplaced(item, nearer, node, configuration))
+                action(item);
+        });
+    }
 }
 
 } // namespace
@@ -140,9 +195,11 @@
     return true;
 }
 
-// Calls the action for each item with the given tag that applies, group by group in list order
-// and, within an entry, in document order. The readers' results therefore start with the own
-// groups. It is defined in this source file because only the methods here use it.
+// Calls the action for each item with the given tag that applies and is not replaced, group by
+// group in list order. Within a group the items of extended entries come before those of the
+// chosen entry, and the items of one entry come in document order. The readers' results therefore
+// start with the own groups. It is defined in this source file because only the methods here use
+// it.
 template<typename Action>
 void PropertyValueGroupFile::forEachChosenItem(const ProjectElement *node, const QString &configuration,
                                                const char *tag, Action action) const
@@ -151,7 +208,7 @@
         const XMLElement *entry = chosenEntry(group, node, configuration);
         if (!entry)
             continue;
-        forEachChildElement(*entry, [&](const XMLElement &item) {
+        forEachEntryItem(*group, *entry, node, configuration, [&](const XMLElement &item) {
             if (hasTag(item, tag) && applies(item, node, configuration))
                 action(item);
         });
@@ -186,7 +243,8 @@
         const XMLElement *entry = group->findGroupEntry(choice);
         if (!entry)
             continue;
-        forEachChildElement(*entry, [&](const XMLElement &item) {
+        // Macros of extended entries go in first, so the nearer entry has the last word.
+        forEachEntryItem(*group, *entry, node, configuration, [&](const XMLElement &item) {
             if (hasTag(item, "macro") && applies(item, node, configuration))
                 map.insert(item.attributeText("name"), item.attributeText("value"));
         });
@@ -254,7 +312,10 @@
             continue;
         // Maps each kind of item to the property that takes it. The text goes in without an option
         // prefix and without expansion: a cdefine LEVEL with the value 2 becomes "LEVEL=2".
-        forEachChildElement(*entry, [&](const XMLElement &item) {
+        // Items of extended entries are written before the entry's own, and an inherited item that
+        // a nearer entry replaces is not written, so the properties agree with what the readers
+        // collect for the same configuration.
+        forEachEntryItem(*group, *entry, node, configuration, [&](const XMLElement &item) {
             QString target;
             QString text;
             if (hasTag(item, "cdefine")) {
